The update checker mixes its control flow with two other concerns. The rules for reading and writing its three stored settings are spread over the constructor, setAutomatic, checkIfDue, finish and offer, and the alert texts are assembled inside the branches that decide whether to show them. Anyone changing a rule or a text has to work through the whole check. Please rewrite this so that the handling of the stored settings is in one place, the alert wording is separate, and the check functions read as plain decisions. Keys, stored values, texts, buttons and behaviour must stay exactly as they are.

The checker relies on three QSettings keys: automaticKey, lastCheckKey and skippedVersionKey. Each has its own reading rule, but only the rule for the switch has a function, readAutomatic. The rule for the last check sits inside checkIfDue as a type test combined with isValid, and the rule for the skipped version sits inside the early return of offer. The writes are equally scattered: setAutomatic, finish and the skipVersion case each call settings_.setValue directly.

The wording has a similar problem. In finish, the failure branch and the up-to-date branch nest toQString, an l10n call and toStdString inside a presenter call. In offer, the UpdateAvailableAlert is built between the skip test and the switch over the answer. What each function decides is simple, but the conversions take up more lines than the decisions do.

None of this gives a wrong result today, so I treat it as a rewrite with no change in behaviour. The benefit is that a rule such as "only a valid QDateTime counts" gets a name and a single location. The next person who needs the last check's time can then use that rule, and does not have to copy the type test or, worse, forget it.

For the settings I want one small class in the anonymous namespace, UpdateRecord, holding a reference to the QSettings object. It offers a reader and a writer for each of the three keys. The alternative is a set of free functions modelled on readAutomatic, each taking the settings as a parameter. That would work, but six loose functions would not show that they belong together, whereas a class says that these three keys form one record.

I do not make UpdateRecord a member of UpdateChecker. That would mean changing the class declaration, and the type would have to be known in the header, although no other part of the program needs it. Since the record only holds a reference, constructing one where it is needed costs next to nothing. Its lifetime is also safe, because every instance is a temporary or a local inside a function that already has the settings at hand.

The switch keeps its exact rule. A Boolean variant gives its own value, a string variant is off only for the text "false", and everything else is on. For the stored text "false", readAutomatic returns false and UpdateRecord::automatic returns false. For the text "False" both return true, because the comparison is case-sensitive. A missing key gives an invalid variant, and both return true. I am not tempted to make the parsing more lenient here, since that would change what an existing settings file means.

For the last check, lastCheck returns a std::optional<QDateTime>. It is empty unless the variant's type is QDateTime and the date is valid, which is the negation of the condition in checkIfDue. An optional suits this better than an invalid QDateTime used as a marker, because checkIfDue can then test and unwrap it in one if statement. The type needs the standard optional header, so I include it directly.

I considered going further and letting the record answer whether a check is due, given the current time. That would evaluate now_ even when no date is stored, whereas today checkIfDue calls it only after a valid date has been found. It would also move checkInterval, which is the checker's policy, into the storage code. So the age computation stays in checkIfDue and only the reading moves.

With a last check 23 hours before now_, the present code computes an age of 82,800,000 ms, finds it smaller than checkInterval and returns. The new code gets the same date from lastCheck, computes the same age and returns as well. If the key holds a plain string such as "yesterday", the type test fails today and the age block is skipped. After the change lastCheck is empty and the block is skipped in the same way, so the check is still due.

The skipped version is compared as exact text, and that has to survive. If "1.3" is stored and the feed says "1.3.0", the present comparison is false and the automatic check offers the update. isSkipped compares the same two strings, so it is false too. Comparing by version number would be a different policy and does not belong in this change, so the comment on isSkipped states the rule with this very example.

In offer, the origin is currently tested twice against CheckOrigin::automatic: once for passing over a skipped version and once for adding the skipVersion button. Both express one idea, namely that skipping concerns automatic checks. I compute that once as skippable and use it in both places. The alert builder takes it as a bool, because CheckOrigin is a private enum of UpdateChecker and a free function cannot name it. The order of the buttons must not change: download, whatsNew and later come first, with skipVersion last and only for an automatic check.

The other two alerts become short functions that take the presenter and the one value they insert, which is the installed version or the FeedFetchFailure. They do not decide whether to speak, so the tests for CheckOrigin::user stay in finish. The date of a successful check must still be stored before the versions are compared and before any alert opens. That write therefore keeps its position and only goes through setLastCheck.

The comments have to move with the rules. The remark about a missing key belongs beside automatic, and the remark about a stored, valid QDateTime belongs beside lastCheck. The comment at the top of the file should say that UpdateRecord alone touches the three keys, because that is the convention the rewrite depends on. The key constants themselves keep their names and values, so settings that are already saved are read as before.

As the new helpers are local to the file, tests should keep going through UpdateChecker and its presenter. The cases worth pinning are the ones a careless move could break: the texts "false" and "False" for the switch, a last check that is not a date, and a skipped "1.3" against an offered "1.3.0". The button list for both origins belongs there as well. Existing tests probably cover several of these, which should be checked before adding more. KorvaneApplication calls checkIfDue with the launch delay, and that call is unaffected because no public function changes.

@@ -4,11 +4,14 @@
  * callback runs finish, which records a successful check's time, compares versions, and then
  * either offers the update or, for a user check only, says that the build is up to date or that
  * the check failed. Three QSettings keys keep the switch, the time of the last successful check
- * and the skipped version. automaticChanged and checkingChanged are emitted only on a real change.
+ * and the skipped version; UpdateRecord is the only code here that reads or writes them. The
+ * functions after it word the alerts. automaticChanged and checkingChanged are emitted only on a
+ * real change.
  */
 #include "Korvane/Model/UpdateChecker.hpp"
 
 #include <QTimer>
+#include <optional>
 
 #include "Korvane/Model/QtText.hpp"
 #include "Korvane/Model/VersionNumber.hpp"
@@ -22,14 +25,61 @@
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
 const QString skippedVersionKey = QStringLiteral("skippedUpdateVersion");
 
-// A settings file stores a Boolean as the text "true" or "false"; anything else means on.
-bool readAutomatic(const QSettings& settings) {
-  const auto value = settings.value(automaticKey);
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  if (value.typeId() == QMetaType::QString) return value.toString() != QStringLiteral("false");
-  // A missing key gives an invalid variant, whose type is neither Bool nor String, so the switch
+// The three stored settings of the update check, each with its one rule for reading. It only refers
+// to the settings, so it can be made wherever one of them is needed.
+class UpdateRecord {
+ public:
+  explicit UpdateRecord(QSettings& settings) : settings_(settings) {}
+
+  // A settings file stores a Boolean as the text "true" or "false"; anything else means on. A
+  // missing key gives an invalid variant, whose type is neither Bool nor String, so the switch
   // reads as on.
-  return true;
+  bool automatic() const {
+    const auto value = settings_.value(automaticKey);
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    if (value.typeId() == QMetaType::QString) return value.toString() != QStringLiteral("false");
+    return true;
+  }
+  void setAutomatic(bool automatic) { settings_.setValue(automaticKey, automatic); }
+
+  // Only a stored, valid QDateTime counts. A missing or unreadable value gives none.
+  std::optional<QDateTime> lastCheck() const {
+    const auto value = settings_.value(lastCheckKey);
+    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid()) return std::nullopt;
+    return value.toDateTime();
+  }
+  void setLastCheck(const QDateTime& time) { settings_.setValue(lastCheckKey, time); }
+
+  // Compared as exact text, so a skipped "1.3" does not cover "1.3.0".
+  bool isSkipped(const QString& version) const {
+    return settings_.value(skippedVersionKey).toString() == version;
+  }
+  void skip(const QString& version) { settings_.setValue(skippedVersionKey, version); }
+
+ private:
+  QSettings& settings_;
+};
+
+// The new-version alert; `skippable` adds the button that skips the offered version.
+UpdateAvailableAlert availableAlert(const QString& offered, const QString& installed, bool skippable) {
+  UpdateAvailableAlert alert{
+      .title = toQString(l10n::Updates::available(offered.toStdString())),
+      .message = toQString(l10n::Updates::availableMessage(installed.toStdString())),
+      .choices = {UpdateChoice::download, UpdateChoice::whatsNew, UpdateChoice::later},
+  };
+  if (skippable) alert.choices.push_back(UpdateChoice::skipVersion);
+  return alert;
+}
+
+void showUpToDate(UpdatePresenter& presenter, const QString& installed) {
+  presenter.showUpToDate(toQString(l10n::Updates::upToDate()),
+                         toQString(l10n::Updates::upToDateMessage(installed.toStdString())));
+}
+
+void showCheckFailed(UpdatePresenter& presenter, const FeedFetchFailure& failure) {
+  presenter.showCheckFailed(
+      toQString(l10n::Updates::checkFailed()),
+      toQString(l10n::Updates::checkFailedMessage(failure.description.toStdString())));
 }
 
 }  // namespace
@@ -53,23 +103,22 @@
       installedVersion_(std::move(setup.installedVersion)),
       now_(std::move(setup.now)),
       fetcher_(std::move(setup.feedAddress)),
-      automatic_(readAutomatic(settings)) {}
+      automatic_(UpdateRecord(settings).automatic()) {}
 
 void UpdateChecker::setAutomatic(bool automatic) {
   // Setting the current value writes no setting and emits nothing.
   if (automatic == automatic_) return;
   automatic_ = automatic;
-  settings_.setValue(automaticKey, automatic);
+  UpdateRecord(settings_).setAutomatic(automatic);
   emit automaticChanged(automatic);
 }
 
 void UpdateChecker::checkIfDue(std::chrono::milliseconds wait) {
   if (!automatic_) return;
-  const auto last = settings_.value(lastCheckKey);
-  // Only a stored, valid QDateTime counts. A missing or unreadable value makes the check due.
-  if (last.typeId() == QMetaType::QDateTime && last.toDateTime().isValid()) {
+  // Without a readable date the check is due.
+  if (const auto last = UpdateRecord(settings_).lastCheck()) {
     // A date in the future gives a negative age and so is not due either.
-    const auto age = std::chrono::milliseconds(last.toDateTime().msecsTo(now_()));
+    const auto age = std::chrono::milliseconds(last->msecsTo(now_()));
     // A check 23 hours ago gives 82,800,000 ms, which is less than 86,400,000, so nothing runs.
     if (age < checkInterval) return;
   }
@@ -99,20 +148,17 @@
   // A failed automatic check stays silent and stores no date, so the next launch tries again.
   if (const auto* failure = std::get_if<FeedFetchFailure>(&result)) {
     if (origin == CheckOrigin::user) {
-      presenter_.showCheckFailed(
-          toQString(l10n::Updates::checkFailed()),
-          toQString(l10n::Updates::checkFailedMessage(failure->description.toStdString())));
+      showCheckFailed(presenter_, *failure);
     }
   } else {
     const auto& feed = std::get<UpdateFeed>(result);
     // Any decoded feed counts as a successful check and restarts the interval, whether or not it
     // is newer.
-    settings_.setValue(lastCheckKey, now_());
+    UpdateRecord(settings_).setLastCheck(now_());
     if (isVersion(feed.version.toStdString(), installedVersion_.toStdString())) {
       offer(feed, origin);
     } else if (origin == CheckOrigin::user) {
-      presenter_.showUpToDate(toQString(l10n::Updates::upToDate()),
-                              toQString(l10n::Updates::upToDateMessage(installedVersion_.toStdString())));
+      showUpToDate(presenter_, installedVersion_);
     }
   }
   // Cleared only after the presenter's modal alert has returned, so checking stays true while the
@@ -121,15 +167,12 @@
 }
 
 void UpdateChecker::offer(const UpdateFeed& feed, CheckOrigin origin) {
-  // Compared as exact text. A user check always offers the version, even one that was skipped.
-  if (origin == CheckOrigin::automatic && settings_.value(skippedVersionKey).toString() == feed.version)
-    return;
-  UpdateAvailableAlert alert{
-      .title = toQString(l10n::Updates::available(feed.version.toStdString())),
-      .message = toQString(l10n::Updates::availableMessage(installedVersion_.toStdString())),
-      .choices = {UpdateChoice::download, UpdateChoice::whatsNew, UpdateChoice::later},
-  };
-  if (origin == CheckOrigin::automatic) alert.choices.push_back(UpdateChoice::skipVersion);
+  // Skipping concerns automatic checks only. A user check always offers the version, even one that
+  // was skipped.
+  const auto skippable = origin == CheckOrigin::automatic;
+  UpdateRecord record(settings_);
+  if (skippable && record.isSkipped(feed.version)) return;
+  const auto alert = availableAlert(feed.version, installedVersion_, skippable);
   // later does nothing. skipVersion only stores the version, and automatic checks then pass over
   // that exact text.
   switch (presenter_.showUpdateAvailable(alert)) {
@@ -142,7 +185,7 @@
     case UpdateChoice::later:
       break;
     case UpdateChoice::skipVersion:
-      settings_.setValue(skippedVersionKey, feed.version);
+      record.skip(feed.version);
       break;
   }
 }
